In the cached line tests, a list reader that never reports the end keeps the test running and using memory for ever, and one that stops too early makes the second posting read index past its result. Both faults should show up as ordinary test failures.

read_all() trusts the reader completely. It calls it, pushes the line into out and goes round again until the answer is 0. The comment above work_list_line already admits the danger: if the first flag were not cleared there, every call would ask for the first line and the loop would never end. The last check of the posting test trusts the reader in the opposite direction, because it applies [1] directly to the vector that read_all() returns. With fewer than two lines in that vector, this is undefined behaviour and not a failed expectation.

The list itself supplies a natural limit. LinkedList keeps count, the number of records held, and each successful read hands back one record, so a correct reader gives at most count lines before it answers 0. I prefer this to a fixed maximum, which would be arbitrary and would need raising for a longer list. The check belongs after a successful read and before push_back, so that the final call, the one that answers 0, is still made and still required. ADD_FAILURE fits here because read_all() returns a vector, and the ASSERT macros can only be used in functions returning void.

Take three records and a reader that always returns "HEADER line\n". Today out collects copies of that line until memory runs out. With the limit, three copies are kept, the fourth successful read records a failure that shows the extra line, and the loop stops. If instead the posting reader returns only "detail" on the second pass, today's [1] reads beyond a one-element vector. Storing the result in got and asserting a size of 3 first reports 1 against 3 and leaves the test before the index is used.

Correct readers behave as before: three records give three lines, the fourth call answers 0, and the EMU-looking line is still compared with emu. An empty list works too, since a first answer of 0 never reaches the check. Two comments need to follow the new behaviour: the fixture's description of read_all(), and the remark that it would ask for the first line for ever.

@@ -22,7 +22,8 @@
 
 // Puts lines into a linked list as fixed-size records and reads them back through two readers or
 // dumps them to a file. The fixture makes a fresh list for each test; add() writes a record, and
-// read_all() drives either reader from the first line until it answers 0. The readers differ in
+// read_all() drives either reader from the first line until it answers 0, and fails the test when
+// it gives more lines than the list holds records. The readers differ in
 // what they hand back: the work list reader keeps the newline, while the posting reader drops it
 // and may shorten the line.
 class CachedLines : public ::testing::Test {
@@ -50,14 +51,22 @@
         std::vector<std::string> out;
         char line[NL_POSTING_LINE + 1];
         int first = 1;
-        while (read(&list_, &first, line)) out.push_back(line);
+        while (read(&list_, &first, line)) {
+            // Each record gives one line, so a reader that goes on after the last record has missed
+            // the end; without this stop the loop might never finish.
+            if (out.size() == (size_t)list_.count) {
+                ADD_FAILURE() << "a line beyond the " << list_.count << " records: " << line;
+                break;
+            }
+            out.push_back(line);
+        }
         return out;
     }
     LinkedList list_{};
 };
 
 // Fits NlWorkListReadLine to read_all(): the mode is passed by value there, so the flag is cleared
-// here, or read_all() would ask for the first line for ever.
+// here, or every read would ask for the first line again.
 int work_list_line(LinkedList *list, int *first, char *line)
 {
     const int got = NlWorkListReadLine(*first, line, list);
@@ -108,7 +117,9 @@
     ResetRunState();
     // read_all() starts again with first = 1, so the same records are read; all 93 characters now
     // come back, "tail" included.
-    EXPECT_EQ(read_all(NlReadPostingListLine)[1], emu);
+    got = read_all(NlReadPostingListLine);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1], emu);
 }
 
 TEST_F(CachedLines, TheDumpHoldsEveryLineUnchanged)
